A monkey run answers the game's yes/no questions at random and always declines the quit prompt, but it keeps no tally of that. When the soak is over, I cannot tell from the program's own report which prompts came up, or whether a given question was ever answered both ways.

When a monkey run finishes, print on standard output each message and question it met, with how often it was shown or answered yes and no. Say so plainly if none came up, and print no report after bad input. Mention the report in --help. The answers for a given seed and the exit codes must stay the same.

For a monkey run, main installs a presenter lambda in hostOptions. It returns true for a plain message, false for DesktopHost::kQuitQuestion, and otherwise the lowest bit of a std::mt19937 seeded with options.seed. The lambda holds only the generator. Once it has returned an answer, nothing in this block remembers the question or the reply, and main ends by returning the shell's exit code directly.

That is a real gap for a soak test. A random player is only worth as much as the paths it reaches, and a yes/no question is a fork in those paths. If a prompt came up once and got a no, its yes branch was not exercised, and a passing exit code looks the same as one from a run that covered both. The desktop host does journal the requests it receives, but the presenter is the place where message text and reply are both at hand, so the tally belongs there.

I considered reading the counts after the run from journal, the DesktopHostJournal that main already owns. It holds a plain pointer to the host inside the application object, and the session destroys that object when it stops, so asking it after the shell returns is not an option. Its HostRequest also carries only a code and an argument, not the reply. Collecting inside the presenter avoids both problems, because the data can belong to main and outlive the application.

So I replace the generator captured by the lambda with a small class, MonkeyAnswers, in an anonymous namespace. It owns the generator and a std::map from message text to a Tally with three counts: shown, yes and no. main keeps a std::shared_ptr to it, and the lambda captures a copy. The presenter is a std::function that is copied along with hostOptions, so shared ownership is the simple way to make every copy update the same counts, just as the present code shares its generator.

The answers must not move, because a seed is how a failing soak is replayed. Today the generator is advanced only for a yes/no question that is not the quit prompt. The new expression tests the message against kQuitQuestion first and joins the random bit with &&, so short-circuit evaluation leaves the generator untouched for the quit prompt. A plain message returns before that expression is reached. The sequence of drawn values therefore meets the same questions in the same order as before.

Take a run in which one question Q comes up three times, the quit prompt comes up between the first and second, and the generator's values are odd, odd and even. The present lambda returns true, then false for the quit prompt, then true and false, and the run ends with no account of any of it. The new code returns the same four answers and afterwards prints that Q got yes 2, no 1, and that "Quit the game?" got yes 0, no 1. A plain message seen twice gives a line saying shown 2.

A few cases shape the output. A run that meets no prompt, which is probably usual with --demo, should not end in silence that could be mistaken for a missing report, so it prints one line saying that nothing came up. The same text could in principle arrive both as a message and as a question, so the shown count and the answer counts are printed separately when they are nonzero. A message may contain line breaks, and I turn those into spaces so that each entry stays on one line. The map orders entries by text, which makes the report the same for the same run.

The exit code decides whether a report makes sense. runHeadless answers 2 for bad input, and a report there would describe a run that did not take place, so I skip it. I keep it for 1, since a failed soak is when the answers matter most. Code 1 also covers a program that could not start, in which case the line saying nothing came up is still true. The code itself is returned unchanged. A crash still ends the process before any report, and this change does not try to solve that.

The report goes to standard output, where --help already prints. A script that compares the whole output of a monkey run would notice the extra lines, so that has to be checked, but it is the visible effect being asked for. Runs without --monkey leave the pointer null and print nothing new. The help text gets one line about the report, and the comment at the top of the file mentions it too. The class needs std::map and std::string, so I include both headers directly.

A test should run the monkey twice with one seed and expect identical reports, and should check that the quit prompt's line, when present, has a yes count of 0. It should also pin down that a run rejected with code 2 prints no report, and that an ordinary scripted headless run prints none either. Comparing the host journal of a seeded run from before and after would confirm that the answers have not shifted.

@@ -1,6 +1,7 @@
 // The program `tumblepaw`: the window shell, or the headless one with
 // --headless, running the game (splash, then title) or, with --demo, the
-// samples catalogue.
+// samples catalogue. A monkey run (--monkey) ends with a report of the
+// messages and questions it met and of its answers.
 #include "platform/desktop/DesktopShell.h"
 #include "app/main/GameCommands.h"
 #include "app/main/HostedApplication.h"
@@ -17,8 +18,63 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+
+namespace {
+
+// The presenter of a monkey run: answers the questions at random, the quit
+// prompt always with no (a quit would end the soak), and counts what it was
+// shown for the report after the run.
+class MonkeyAnswers {
+public:
+    explicit MonkeyAnswers(unsigned seed) : _random(seed) {}
+
+    bool answer(const std::string& message, bool yesNo) {
+        Tally& tally = _tallies[message];
+        if (!yesNo) {
+            ++tally.shown;
+            return true;
+        }
+        // The quit prompt draws no random number.
+        const bool yes = message != DesktopHost::kQuitQuestion && (_random() & 1u) != 0;
+        ++(yes ? tally.yes : tally.no);
+        return yes;
+    }
+
+    // One line for each text, in alphabetical order.
+    void print() const {
+        if (_tallies.empty()) {
+            std::puts("monkey: no messages or questions came up");
+            return;
+        }
+        std::puts("monkey: messages and questions that came up:");
+        for (const auto& [message, tally] : _tallies) {
+            std::string text = message;
+            for (char& c : text) {
+                if (c == '\n' || c == '\r') c = ' ';
+            }
+            if (tally.shown > 0) std::printf("    shown %d: %s\n", tally.shown, text.c_str());
+            if (tally.yes + tally.no > 0) {
+                std::printf("    yes %d, no %d: %s\n", tally.yes, tally.no, text.c_str());
+            }
+        }
+    }
+
+private:
+    struct Tally {
+        int shown = 0;  // plain messages
+        int yes = 0;
+        int no = 0;
+    };
+
+    std::mt19937 _random;
+    std::map<std::string, Tally> _tallies;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef M_MMAP_THRESHOLD
@@ -36,6 +92,7 @@
     if (options.help) {
         std::fputs(platform::programUsage(), stdout);
         std::printf("sample pages (--demo PAGE): %s\n", tpsamples::samplePageNames().c_str());
+        std::puts("a monkey run (--monkey SECONDS) ends with the messages and questions it met and its answers");
         std::puts("script commands (one a line, '#' starts a comment, design points):");
         platform::CommandTable table;
         platform::addStandardCommands(table);
@@ -72,14 +129,11 @@
         makeInner = [] { return std::make_unique<GameApplication>(); };
     }
     DesktopHostOptions hostOptions;
+    std::shared_ptr<MonkeyAnswers> monkey;  // null without --monkey
     if (options.monkeySeconds >= 0.0) {
-        // The monkey's questions are answered at random, the quit prompt
-        // always with no: a quit would end the soak.
-        auto random = std::make_shared<std::mt19937>(options.seed);
-        hostOptions.presenter = [random](const std::string& message, bool yesNo) {
-            if (!yesNo) return true;
-            if (message == DesktopHost::kQuitQuestion) return false;
-            return ((*random)() & 1u) != 0;
+        monkey = std::make_shared<MonkeyAnswers>(options.seed);
+        hostOptions.presenter = [monkey](const std::string& message, bool yesNo) {
+            return monkey->answer(message, yesNo);
         };
     }
     // The desktop host answers the application's host actions.
@@ -89,5 +143,9 @@
         journal.setHost(&app->host());
         return app;
     };
-    return options.headless ? platform::runHeadless(options, setup) : platform::runWindow(options, setup);
+    const int exitCode =
+        options.headless ? platform::runHeadless(options, setup) : platform::runWindow(options, setup);
+    // After bad input (2) there was no run to report on.
+    if (monkey && exitCode != 2) monkey->print();
+    return exitCode;
 }
